The dictionary saves in the scale manager each spell out the same server exchange. `SaveNamed`, `SaveScaleType`, `SaveScaleKind`, `SaveScaleWeight` and `SaveLegalType` repeat how the id is sent, how the answer is read and how the last saved id is kept or reset, and `SaveScale` repeats that last rule again. A correction to one copy can easily miss the others, and the values that distinguish each dictionary are buried in the repetition. Please state the shared behaviour once, so that each save shows just what is particular to it. Outcomes, stored ids and the values sent must stay as they are.

Five functions carry the same save sequence today: `SaveNamed`, `SaveScaleType`, `SaveScaleKind`, `SaveScaleWeight` and `SaveLegalType`. Each takes `TransScaleManager`, enters `FbRunOutcome`, builds a `TFbQuery`, binds its parameters including `ID`, executes, and passes `NEW_ID` to `TOutcome::FromSaveResult`. After the run, each one sets a last-id field to `o.Id` when the outcome is Ok and to 0 otherwise, and returns the outcome. `SaveScale` has a different body, but it ends with the same assignment for `LastScaleId`.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them agree. The last-id rule exists because an id left over from an earlier save must not be mistaken for the result of a failed one. If somebody writes another save and forgets that assignment, or assigns to the field of a neighbouring dictionary, the code still compiles and the wrong id shows up only later, in whatever reads the field. The repetition also hides the interesting part: the only real difference between `SaveScaleType` and `SaveScaleKind` is the name of one foreign key parameter, the SQL and the field that receives the id.

`SaveNamed` already shows that sharing works here, because it receives the SQL and a reference to the last-id field. It stops short because it can bind only `NAZWA` and `ID`. A type also needs `ID_PRODUCENT`, a kind needs `ID_TYP_WAGI`, a legal type needs its period and months, and a capacity set has no name at all. What is missing is a way for the caller to bind its own values, so I want a helper, `SaveEntry`, that takes a callable for exactly that and does the rest itself.

I considered widening `SaveNamed` instead, for example by giving it an optional extra binder. That does not suit `SaveScaleWeight`, which sends three doubles and no name, so the function would need a flag or a dummy name to leave `NAZWA` out. It is also a private member declared in the header, and a new signature would pull the header into a purely internal cleanup. A file-local template next to `Text` avoids both problems. `SaveNamed` then becomes the simplest user of `SaveEntry`, with its signature and its callers untouched.

The callable can be a template parameter rather than a `std::function`. The helper always needs a binder, so there is no empty case to test for, and each call site passes a lambda that is used immediately and never stored. The lambdas capture by reference, which is safe because `FbRunOutcome` runs its body before it returns, while the arguments of the save function are still alive.

The last-id rule deserves to be separate from the run, because `SaveScale` needs it as well but cannot use `SaveEntry`. Its run finishes with `zorChangeCheck::Saved`, whose outcome becomes the result of the save, so forcing it through the dictionary helper would be wrong. I therefore put the rule into a small function, `Remembered`, which takes the outcome and the field, writes the field and hands the outcome back. `SaveEntry` ends with it, and so does `SaveScale`. The rule is then written in one place for the dictionaries and for the scale itself.

Take a new scale type saved with id 0 and producer 5, for which the server answers 12 in `NEW_ID`. Under the present lines `FromSaveResult(12)` gives Ok with id 12, `LastScaleTypeId` becomes 12 and the caller receives that outcome. Under the new lines the lambda binds `ID_PRODUCENT` to 5 and the name, the helper binds `ID` to 0 and executes, the same conversion gives Ok with id 12, and `Remembered` writes 12 into `LastScaleTypeId`. The caller cannot tell the two apart.

Now take a second save right after it whose name already exists, so that the server answers -1. `FromSaveResult` documents -1 as a duplicate name, so the outcome is `DuplicateName`, and today `LastScaleTypeId` falls from 12 to 0. With the shared helper the outcome is again `DuplicateName`, and `Remembered` again writes 0 because `Ok()` is false. If the call fails altogether, `FbRunOutcome` answers `ServerFailure()`, which is not Ok either, so the field is reset in that case too. This works only because the rule is applied after the run and not inside its body, and I keep it there.

One detail does move: the position at which `ID` is bound. In `SaveLegalType` it currently comes between the name and `ID_LEGALIZACJE_OKRESY`, while in the other four functions it is the last parameter before `Execute`. With the helper it comes last everywhere. Parameters are addressed by name, and `Execute` is called only after all of them are set, so the statement receives the same values. I keep the remaining values in the order in which each function binds them now, so if a value does not fit its column, binding still reaches them in the same sequence.

The capacity set is the case that most needs a free binder. It sends `WARTOSC_2`, `WARTOSC_3` and `WARTOSC` as doubles, with no check between them, and that must remain so. The comment that says the capacities are sent as given is still true, and I keep it beside the call. No validation belongs in the helper, since it has no idea what the values mean.

Callers should need no attention. The public save functions keep their names, parameters and return type, and the public `Last...Id` fields are still the ones written, now through a reference. `SaveNamed` already hands a reference to such a field around, so this is not a new kind of coupling. The id itself travels by value, so a caller that passes the current `Last...Id` as the id to save is not affected by the later write to that field.

The comments have to follow the code. The explanation of the reset to 0 now sits in `SaveNamed`, and it belongs with the rule in `Remembered`. The remark about turning `NEW_ID` into an outcome belongs in `SaveEntry`. What `SaveNamed` keeps is that it serves the dictionaries that carry just a name and that `lastId` is the caller's field. The notes that describe a type and a kind as being like `SaveNamed` plus one more binding remain accurate, and with the shorter bodies they become almost visible in the code.

The mistakes this rewrite could introduce are crossed arguments: the SQL of one dictionary with the field of another, or a lost parameter. A test should therefore save one entry through each of `SaveScaleType`, `SaveScaleKind`, `SaveScaleWeight` and `SaveLegalType`, check that the matching field equals the returned id, and read the entry back to see its producer, type, three capacities, or months and period. Distinct values for the three capacities matter, because equal ones would hide a swap.

A second group of checks should pin the reset: a successful save followed by a duplicate name must leave the field at 0, for a dictionary that goes through `SaveNamed` and for one that calls `SaveEntry` directly. For `SaveScale`, a success should leave `LastScaleId` at the saved id, and a save with a serial number that is already taken should leave it at 0. Each of these expectations already holds under the present code, so they can be written first and should pass unchanged afterwards.

@@ -90,6 +90,33 @@
 {
     // Binds a string parameter by name; shared by the fills, saves and grids.
     q.ParamByName(name).SetString(value);
+}
+
+// The last-id rule of every save: the saved id after an Ok outcome, 0 after
+// any other.
+TOutcome Remembered(const TOutcome &o, qint32 &lastId)
+{
+    // lastId is the manager's matching Last...Id field. The reset keeps a stale id from an earlier
+    // save from lingering after a failed one.
+    lastId = o.Ok() ? o.Id : 0;
+    return o;
+}
+
+// The run behind every dictionary save. bindValues binds what the entry
+// carries besides its id.
+template <class Bind>
+TOutcome SaveEntry(TFbTransaction &tr, const QString &sql, qint32 id, qint32 &lastId, Bind &&bindValues)
+{
+    const TOutcome o = FbRunOutcome(tr, [&] {
+        TFbQuery q(tr, sql);
+        bindValues(q);
+        q.ParamByName("ID").SetInt(id);
+        q.Execute();
+        // The server's NEW_ID is the saved id, or a code that FromSaveResult turns into a failure.
+        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
+    });
+    // Outside the run, so that a failed call resets the last id too.
+    return Remembered(o, lastId);
 }
 } // namespace
 
@@ -265,20 +292,10 @@
 
 TOutcome TScaleManager::SaveNamed(const QString &sql, qint32 id, const QString &name, qint32 &lastId)
 {
-    // Shared by the dictionaries that carry just a name. The server's NEW_ID is turned into the
-    // outcome by TOutcome::FromSaveResult.
-    TFbTransaction &tr = FModule->TransScaleManager();
-    const TOutcome o = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, sql);
-        Text(q, "NAZWA", name);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    // lastId is the caller's Last...Id field, passed by reference. It is reset to 0 on any failure
-    // so a stale id from an earlier save does not linger.
-    lastId = o.Ok() ? o.Id : 0;
-    return o;
+    // Shared by the dictionaries that carry just a name. lastId is the caller's Last...Id field,
+    // passed by reference.
+    return SaveEntry(FModule->TransScaleManager(), sql, id, lastId,
+                     [&](TFbQuery &q) { Text(q, "NAZWA", name); });
 }
 
 TOutcome TScaleManager::SaveScaleStatus(qint32 id, const QString &name)
@@ -289,50 +306,29 @@
 TOutcome TScaleManager::SaveScaleType(qint32 id, qint32 producerId, const QString &name)
 {
     // Like SaveNamed, but the type is also bound to its producer.
-    TFbTransaction &tr = FModule->TransScaleManager();
-    const TOutcome o = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, M::SqlSaveScaleType);
+    return SaveEntry(FModule->TransScaleManager(), M::SqlSaveScaleType, id, LastScaleTypeId, [&](TFbQuery &q) {
         q.ParamByName("ID_PRODUCENT").SetInt(producerId);
         Text(q, "NAZWA", name);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    LastScaleTypeId = o.Ok() ? o.Id : 0;
-    return o;
+    });
 }
 
 TOutcome TScaleManager::SaveScaleKind(qint32 id, qint32 typeId, const QString &name)
 {
     // Like SaveNamed, but the kind is also bound to its scale type.
-    TFbTransaction &tr = FModule->TransScaleManager();
-    const TOutcome o = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, M::SqlSaveScaleKind);
+    return SaveEntry(FModule->TransScaleManager(), M::SqlSaveScaleKind, id, LastScaleKindId, [&](TFbQuery &q) {
         q.ParamByName("ID_TYP_WAGI").SetInt(typeId);
         Text(q, "NAZWA", name);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    LastScaleKindId = o.Ok() ? o.Id : 0;
-    return o;
+    });
 }
 
 TOutcome TScaleManager::SaveScaleWeight(qint32 id, double value, double value2, double value3)
 {
-    TFbTransaction &tr = FModule->TransScaleManager();
     // The three capacities are sent as given, with no check between them.
-    const TOutcome o = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, M::SqlSaveScaleWeight);
+    return SaveEntry(FModule->TransScaleManager(), M::SqlSaveScaleWeight, id, LastScaleWeightId, [&](TFbQuery &q) {
         q.ParamByName("WARTOSC_2").SetDouble(value2);
         q.ParamByName("WARTOSC_3").SetDouble(value3);
         q.ParamByName("WARTOSC").SetDouble(value);
-        q.ParamByName("ID").SetInt(id);
-        q.Execute();
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    LastScaleWeightId = o.Ok() ? o.Id : 0;
-    return o;
+    });
 }
 
 TOutcome TScaleManager::SaveSensorType(qint32 id, const QString &name)
@@ -348,18 +344,11 @@
 TOutcome TScaleManager::SaveLegalType(qint32 id, const QString &name, qint32 months, qint32 periodId)
 {
     // Besides the name, sends the validity months and the period id.
-    TFbTransaction &tr = FModule->TransScaleManager();
-    const TOutcome o = FbRunOutcome(tr, [&] {
-        TFbQuery q(tr, M::SqlSaveLegalType);
+    return SaveEntry(FModule->TransScaleManager(), M::SqlSaveLegalType, id, LastLegalTypeId, [&](TFbQuery &q) {
         Text(q, "NAZWA", name);
-        q.ParamByName("ID").SetInt(id);
         q.ParamByName("ID_LEGALIZACJE_OKRESY").SetInt(periodId);
         q.ParamByName("OKRES_WAZNOSCI_MIESIECY").SetInt(months);
-        q.Execute();
-        return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
-    });
-    LastLegalTypeId = o.Ok() ? o.Id : 0;
-    return o;
+    });
 }
 
 TOutcome TScaleManager::SaveServiceType(qint32 id, const QString &name)
@@ -435,8 +424,7 @@
         // it below.
         return zorChangeCheck::Saved(tr, enScale, newId);
     });
-    LastScaleId = o.Ok() ? o.Id : 0;
-    return o;
+    return Remembered(o, LastScaleId);
 }
 
 // --- Deletes
